A longitude and the same longitude plus or minus 360 degrees name one place, but the old grid code treats them as different. Transverse_Mercator takes -179 as 358 degrees west of an origin at 179 instead of 2 degrees east, and returns believable but wrong coordinates. requireOldGridArea refuses 395.2, although that is 35.2, inside the area.

A longitude one full turn off should be projected and area-checked as the place it names. Points within half a turn of the central meridian must keep their exact results, and wildly large longitudes must still end in ArithmeticError.

The fault in Transverse_Mercator sits in the line that computes aa, the longitude term. It takes lambda - lambda0 as a plain subtraction and multiplies it by cosPhi. That is right only while the two longitudes are written in the same turn. Longitude is periodic and subtraction is not, so two spellings of one meridian give two differences that are a whole turn apart.

Nothing later can repair this, because aa is squared into a2 and multiplied again into a3, and powers of a number are not periodic. The requireFinite calls do not help either: a difference of 358 degrees is an ordinary finite number. The caller therefore gets a quiet wrong answer, which is worse than an exception.

The simplest example is the grid's own origin, latitude 31.73409 and longitude 35.21206, written as 395.21206. Under the present lines the difference is a full turn, about 6.283 radians. Multiplied by a cosine of about 0.8505 it makes aa about 5.34, a2 about 28.6 and a3 about 153. With the longitude brought back by one turn, the difference is zero apart from rounding, and so is every power of it, which is what a point on the central meridian should give.

A longitude within the usual range fails too. The point at -170 degrees lies 205.21206 degrees west of the origin by subtraction, about -3.582 radians. The same meridian written as 190 gives 154.78794 degrees east, about 2.702 radians. The present line gives these two spellings of one point different values of aa. After the change both are 2.702 up to rounding, because the shorter way round is east.

requireOldGridArea has the same blind spot in another form. It compares lon directly with kWest and kEast, 34.17 and 39.31, so 395.2 is refused with the message that the point lies outside the area, although its meridian is inside. The overview code calls this check immediately before LatLon_To_Israeli_Grid, so mending the projection alone would leave such a point rejected at the door. The two have to agree on what a longitude means.

For the projection I put the difference into a small helper, longitudeDifference, and fold it with std::remainder. That function returns the value nearest to zero after whole turns are taken out, which is the signed short way round, and its result is exact for the operands it is given. Adding or subtracting one turn by hand would also work for most inputs, but it needs two branches and leaves differences near one and a half turns to be argued separately.

I do not fold unconditionally. The comment at the top warns that the order of the operations decides some points by a metre, so a difference of at most half a turn is returned exactly as the subtraction produced it. No new rounding touches those points. A difference of exactly half a turn counts as near and keeps its sign, since east and west are equally short there.

There is also an upper limit, two turns. If any finite longitude were folded, 1e60 would turn into a believable angle made of rounding noise, whereas today its powers overflow and requireFinite throws. Past two turns the difference goes through untouched, so that failure stays. Two turns is enough for the need: with the origin and the proper longitude both within -180 to 180, they differ by at most one turn, and being a turn off adds at most one more.

The length of the turn in radians deserves some care. I derive it from kDegToRad, the decimal literal the grid uses, instead of writing two pi separately. Both longitudes are scaled by that literal, so a full turn between them is 360 times the same factor, and what remains after folding is only the rounding of the products.

For the area check I shift the bounds by 360 and leave the longitude as it was given. The direct comparison with kWest and kEast comes first and is the same as now, so a longitude accepted today is still accepted. A value above kEast is then tried against the band one turn up, and any other value against the band one turn down. For -324.8 that lower band runs from -325.83 to -320.69, so the point passes, while today it is refused. A NaN fails each comparison and still ends in OutsideGridArea. The latitude bounds do not change.

Callers notice two things. requireOldGridArea accepts longitudes it used to refuse, and the projection gives different numbers for points more than half a turn away by subtraction. The signatures, exception types and message texts are untouched, so nothing has to change in the callers. Code that uses an accepted longitude for something else, such as drawing or writing it out, will now receive it in the form in which it was given. That still has to be checked, though such code probably handles any finite number.

Tests should pin the origin at 35.21206, 395.21206 and -324.78794 to the same easting and northing, and -179 against an origin at 179 to a positive x, about 222.7 kilometres at the equator with scale 1. The area check should accept 31.7 north with 395.2 and with -324.8, and still refuse 400 and 0. For the shifted bands I would choose points clearly inside or outside, because the shifted edge is itself a rounded sum. A longitude of 1e60 should still throw ArithmeticError, and the existing expectations for points near the grid should hold without adjustment.

@@ -1,5 +1,7 @@
 // The literals and the order of the operations below are those of the published grid
 // definition: changing either moves some points by a metre, so keep them as they are.
+// The one step added to them is longitudeDifference, which takes out whole turns and leaves
+// a point within half a turn of the central meridian exactly as the definition has it.
 #include "coords/grid.h"
 
 #include <cmath>
@@ -14,6 +16,16 @@
 // last place above it).
 constexpr double kDegToRad = 0.0174532925199433;
 
+// One full turn, in the degrees of the callers and in the radians of the formulas. The
+// radians come from the literal above, as those of every longitude do, so that a turn
+// between two longitudes cancels down to rounding error.
+constexpr double kTurnDeg = 360.0;
+constexpr double kTurn = kTurnDeg * kDegToRad;
+
+// The largest longitude difference that is still folded: two longitudes of -180..180 are at
+// most one turn apart, and one of them may be given a turn off.
+constexpr double kMaxFolded = 2.0 * kTurn;
+
 constexpr double kOriginLat = 31.73409;
 constexpr double kOriginLon = 35.21206;
 constexpr double kFalseEasting = 170251.0;
@@ -21,11 +33,37 @@
 
 // Where the grid is drawn: EPSG's area of use for it (29.18..33.38 N, 34.17..39.31 E:
 // Israel, Jordan and the Palestinian territories), reaching north to 33.53 as the new
-// grid's does, for Mount Hermon, which the maps printed in this grid too.
+// grid's does, for Mount Hermon, which the maps printed in this grid too. The longitudes
+// are those of the -180..180 range; withinLongitudes also knows them one turn off.
 constexpr double kSouth = 29.18;
 constexpr double kNorth = 33.53;
 constexpr double kWest = 34.17;
 constexpr double kEast = 39.31;
+
+// The signed difference of two longitudes in radians, east positive, the short way round.
+// The projection is a series in powers of this difference, and powers are not periodic:
+// without the folding, 358 degrees west would not be taken for 2 degrees east.
+//
+// A difference of at most half a turn is returned as the subtraction gives it, to the last
+// bit. One beyond kMaxFolded is returned untouched as well: folding a wildly large longitude
+// would make a believable angle out of rounding noise, where the caller should get the
+// ArithmeticError of the overflow.
+double longitudeDifference(double lambda, double lambda0) {
+    const double d = lambda - lambda0;
+    const double size = std::fabs(d);
+    const bool folded = size > 0.5 * kTurn && size <= kMaxFolded;
+    if (!folded) return d;
+    return std::remainder(d, kTurn);
+}
+
+// Whether `lon` (degrees) lies between two meridians, given as they are or one turn off.
+// The bounds are shifted and not the longitude, so the value compared is always the one
+// that the caller gave. False for a NaN.
+bool withinLongitudes(double lon, double west, double east) {
+    if (lon >= west && lon <= east) return true;
+    const double shift = lon > east ? kTurnDeg : -kTurnDeg;
+    return lon >= west + shift && lon <= east + shift;
+}
 
 }  // namespace
 
@@ -40,7 +78,10 @@
 }
 
 void requireOldGridArea(double lat, double lon) {
-    if (!(lat >= kSouth && lat <= kNorth && lon >= kWest && lon <= kEast))
+    // Both are false for a NaN, which is therefore refused too.
+    const bool latInside = lat >= kSouth && lat <= kNorth;
+    const bool lonInside = withinLongitudes(lon, kWest, kEast);
+    if (!latInside || !lonInside)
         throw OutsideGridArea("the point lies outside the area of the Israeli (old) grid");
 }
 
@@ -64,7 +105,8 @@
     const double n = requireFinite(a / std::sqrt(1.0 - e2 * sinPhi * sinPhi), "the normal radius");
     const double t = requireFinite(tanPhi * tanPhi, "the squared tangent");
     const double c = ep2 * cosPhi * cosPhi;
-    const double aa = requireFinite((lambda - lambda0) * cosPhi, "the longitude term");
+    const double dLambda = longitudeDifference(lambda, lambda0);
+    const double aa = requireFinite(dLambda * cosPhi, "the longitude term");
 
     const double a2 = requireFinite(aa * aa, "the longitude term");
     const double a3 = requireFinite(a2 * aa, "the longitude term");
